TIFF pages whose Orientation tag is 5, 6, 7 or 8 come out lying on their side. These values mean that the stored rows are the columns of the shown page, as in many portrait scans and photographs. Today such a page keeps its stored width and height, and some of these pages are mirrored as well. Pages with these four orientations should decode upright, with width and height exchanged, whether they are read as a picture or loaded into a bitmap. Pages with orientations 1 to 4, or without the tag, should decode as they do now.

`DecodeTiff` reads the page width and height, checks them, asks `Pixels(W, H)` for a buffer, and calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`. The request for a top-left image looks as if it settles orientation, and for tag values 1 to 4 it does, because those values only mirror the page horizontally, vertically or both ways. Nothing in this sequence looks at the Orientation tag itself, and the buffer always has the stored shape.

Values 5 to 8 are different. They say that stored row 0 is the left or right side of the shown page and that stored column 0 is its top or bottom. An upright result therefore needs its axes exchanged, and a stored W x H page becomes H x W. libtiff's RGBA reader never does that: it writes into a raster of the stored width and height, and the only thing it can do about orientation is mirror.

The mirroring also makes matters worse. libtiff groups each of these four values with the plain value that names the same corner, so it handles `ORIENTATION_RIGHTTOP` as if it were `ORIENTATION_TOPRIGHT` and flips the rows horizontally. The caller gets a page that is both sideways and reversed, and nothing reports an error.

A small example shows it. Take a stored page 3 pixels wide and 2 high, with row 0 holding a, b, c and row 1 holding d, e, f, and with orientation 6. The present lines request a 3 x 2 buffer, and libtiff fills it with c, b, a and then f, e, d. The upright page is 2 wide and 3 high, with the rows d, a, then e, b, then f, c.

Orientation 8 on the same page shows the other direction. Today the result is d, e, f over a, b, c, which is the stored page flipped vertically. Upright, it should be c, f, then b, e, then a, d. Orientation 5 comes back today exactly as stored, because its corner is already the top left, but it should be a, d, then b, e, then c, f.

The tempting short fix is to transpose whatever libtiff returns now. That works for 5 and 7, but not for 6 and 8. Transposing the mirrored result for orientation 6 gives c, f, then b, e, then a, d, which is the correct answer for 8, so the page would be upside down. Asking for a different corner for those two values could cancel the error, but the code would then depend on how libtiff groups the values internally.

I prefer to have libtiff leave the rows alone for these pages. After reading the tag, I set `TIFFTAG_ORIENTATION` to `ORIENTATION_TOPLEFT` on the open handle, so that a top-left request involves no flip. This changes only the handle's copy of the directory, because the stream is opened with mode "r" and the file image is not written. If libtiff refuses the value, `FailTiff` raises, as it does for the other failures here.

The page then has to go somewhere before it is turned. Exchanging the axes of a non-square raster in place is awkward, so a turned page is decoded into a local vector, `Stored`, and copied from there into the buffer obtained with `Pixels(H, W)`. The cost is a second raster for these pages while they are decoded: a stored 4000 x 3000 page needs 48,000,000 extra bytes. A page with another orientation gets an empty vector and still decodes directly into the caller's buffer.

The copy is a new function, `TurnUpright`, which follows the definition of the tag. Stored row Y goes to output column Y, or to H - 1 - Y when row 0 is on the right, which is the case for 6 and 7. Stored column X goes to output row X, or to W - 1 - X when column 0 is at the bottom, which is the case for 7 and 8. For the 3 x 2 page with orientation 6, pixel a at row 0, column 0 goes to output row 0, column 1, which is where the expected picture has it.

A straightforward double loop would write each consecutive source pixel to a different output row, which uses the cache badly on a large scan. I walk the page in squares of 64 x 64 pixels instead, so that the output rows in use at any moment are few. `std::min` cuts the last square in each direction, so a page one pixel wide or with sides that are not multiples of 64 needs no special handling.

The size check stays where it is and keeps using the stored W and H. Its limits apply to each side alike and to the product, so exchanging the sides cannot change its verdict. It also runs before the new vector is created, so an oversized turned page is still refused before any pixel buffer is allocated. The message it raises goes on naming the stored size.

Order matters at the end of the function. `ToStraightColor32` works on a run of pixels regardless of shape, so it can run on the stored raster before turning, once the check for a recorded message has passed. The caller's buffer for a turned page is therefore requested only after decoding has succeeded. For other pages it is requested before decoding, as now.

Callers see one difference, and it is the intended one: for these four values the width and height of the result are exchanged. The picture reader and the bitmap loader both receive the size through the `Pixels` call, so they should need nothing further. The files that `EncodeTiff` produces probably carry a top-left orientation, in which case round trips through it are unaffected. It still has to be checked that no other part of the program turns TIFF pages on its own account, because it would then turn them twice.

A test should store one small page, such as the 3 x 2 one with six distinct opaque colours, with each orientation from 1 to 8, and compare both the size and every pixel. A non-square page with distinct colours is essential, since a square or symmetric one could hide a wrong size or a 180-degree error. One turned page with sides above 64 would cover the boundaries between squares, and one with partial alpha would confirm that the division by alpha still happens.

@@ -3,7 +3,9 @@
  * over a TTiffStream, which serves both as the file and as the place where the first libtiff error
  * is stored. Decoding opens a read stream, checks the page size, asks libtiff for a top-left RGBA
  * image in the buffer the caller's Pixels callable supplies, and then turns libtiff's
- * premultiplied bytes into straight-alpha TColor32. Encoding opens a write stream whose bytes
+ * premultiplied bytes into straight-alpha TColor32. A page whose Orientation tag exchanges rows
+ * and columns is decoded into a buffer of its own first, and then copied upright, H x W, into the
+ * buffer that Pixels supplies. Encoding opens a write stream whose bytes
  * accumulate in a vector, sets the tags, writes each row through a row-source function, and raises
  * if any call failed or a message was recorded. The stream must outlive the TIFF handle, because
  * every procedure and the error handler write into it.
@@ -169,6 +171,48 @@
   FailPicture("TIFF", S.Message[0] ? S.Message : Fallback);
 }
 
+// True for the Orientation values 5 to 8, whose stored rows are the columns of the shown page: a
+// page stored as W x H is shown as H x W. The values 1 to 4 only mirror the page.
+bool IsTurned(uint16_t Orientation) {
+  return Orientation == ORIENTATION_LEFTTOP || Orientation == ORIENTATION_RIGHTTOP ||
+         Orientation == ORIENTATION_RIGHTBOT || Orientation == ORIENTATION_LEFTBOT;
+}
+
+// Copies the W x H pixels of a turned page, rows in the order of the file, into the H x W pixels
+// of Out as the page is meant to be seen. The name of an orientation tells where the stored row 0
+// and then the stored column 0 are shown. For example, with ORIENTATION_RIGHTTOP row 0 is the
+// right-hand column and column 0 is the top row, so the stored rows
+//   a b c
+//   d e f
+// become
+//   d a
+//   e b
+//   f c
+void TurnUpright(const TColor32* Stored, size_t W, size_t H, uint16_t Orientation,
+                 TColor32* Out) {
+  const bool FirstRowRight =
+      Orientation == ORIENTATION_RIGHTTOP || Orientation == ORIENTATION_RIGHTBOT;
+  const bool FirstColumnBottom =
+      Orientation == ORIENTATION_RIGHTBOT || Orientation == ORIENTATION_LEFTBOT;
+  // Neighbours in a stored row land in different rows of Out. Going through the page in small
+  // squares keeps the rows of Out that are being written in the cache.
+  constexpr size_t Block = 64;
+  for (size_t Top = 0; Top < H; Top += Block) {
+    const size_t Bottom = std::min(H, Top + Block);
+    for (size_t Left = 0; Left < W; Left += Block) {
+      const size_t Right = std::min(W, Left + Block);
+      for (size_t Y = Top; Y < Bottom; ++Y) {
+        const TColor32* Src = Stored + Y * W;
+        const size_t OutX = FirstRowRight ? H - 1 - Y : Y;
+        for (size_t X = Left; X < Right; ++X) {
+          const size_t OutY = FirstColumnBottom ? W - 1 - X : X;
+          Out[OutY * H + OutX] = Src[X];
+        }
+      }
+    }
+  }
+}
+
 // libtiff's R, G, B, A bytes (premultiplied) to TColor32 (straight alpha). The first pass
 // only swaps red and blue, which is all an opaque picture needs; pixels with alpha below 255
 // are divided out in a second pass.
@@ -201,7 +245,8 @@
   }
 }
 
-// Decodes the file into the cleared W x H buffer that Pixels(W, H) gives.
+// Decodes the file into the cleared buffer that Pixels gives. Pixels is called once, with the size
+// of the upright page: (W, H) for most pages, and (H, W) for a page stored on its side.
 template <class TPixels>
 void DecodeTiff(const uint8_t* Data, size_t Size, int64_t MaxPixels, TPixels&& Pixels) {
   // Eight bytes is the size of a TIFF header, so anything shorter is rejected before libtiff is
@@ -225,22 +270,37 @@
     FailTiff(S, "the picture size is missing");
   // The size is checked before any pixel buffer is requested, so an oversized page fails without
   // allocating.
+  // Its limits treat both sides alike, so the stored size serves for a turned page too.
   CheckPictureSize("TIFF", W, H, MaxPixels);
+  // Without the tag the variable keeps its value, which is also the default of the format.
+  uint16_t Orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(Tiff.get(), TIFFTAG_ORIENTATION, &Orientation);
+  const bool Turned = IsTurned(Orientation);
   char Problem[1024] = {};
   // When the layout cannot be converted, libtiff writes its reason into Problem, and that reason
   // becomes the error text.
   if (!TIFFRGBAImageOK(Tiff.get(), Problem))
     FailPicture("TIFF", Problem);
-  TColor32* const Out = Pixels(int32_t(W), int32_t(H));
+  // libtiff mirrors a page as its orientation asks, but it never exchanges rows and columns, and
+  // it would mirror a turned page as if it were not turned. Calling such a page top-left, in this
+  // handle only, makes libtiff deliver the rows as they are stored; TurnUpright does the rest.
+  if (Turned && !TIFFSetField(Tiff.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT))
+    FailTiff(S, "the page orientation cannot be handled");
+  // Only a turned page needs a buffer of its own; any other is decoded straight into the caller's.
+  std::vector<TColor32> Stored(Turned ? size_t(W) * size_t(H) : 0);
+  TColor32* const Raster = Turned ? Stored.data() : Pixels(int32_t(W), int32_t(H));
   // The last argument makes libtiff stop at the first bad strip or tile.
-  if (!TIFFReadRGBAImageOriented(Tiff.get(), W, H, Out, ORIENTATION_TOPLEFT, 1))
+  if (!TIFFReadRGBAImageOriented(Tiff.get(), W, H, Raster, ORIENTATION_TOPLEFT, 1))
     FailTiff(S, "the picture data cannot be decoded");
   // libtiff can return success after logging an error; any recorded message fails the decode. The
   // empty fallback is never shown here.
   if (S.Message[0])
     FailTiff(S, "");
   // The pixel count is formed in size_t so that W*H cannot overflow 32 bits.
-  ToStraightColor32(Out, size_t(W) * size_t(H));
+  ToStraightColor32(Raster, size_t(W) * size_t(H));
+  // The sides change places here: the upright page is H pixels wide and W pixels high.
+  if (Turned)
+    TurnUpright(Stored.data(), W, H, Orientation, Pixels(int32_t(H), int32_t(W)));
 }
 
 }  // namespace
